Dates whose month or weekday name has several parts are refused in locales that use such names. "12 tháng 6 1998" fails where June is "tháng 6" and "tháng" is not a word of the locale's formats, and "12 มิ.ย. 1998" fails where June is abbreviated "มิ.ย.". Users of those locales cannot type a date the way their own locale writes it.

A locale name that starts with a letter should be recognised whole, even with blanks, points, digits or hyphens inside. Extra blanks between its parts and a zero-padded number ("tháng 06") should be accepted. AM/PM designators written with blanks should tolerate extra blanks too.

The lexer looks names up one word at a time. `word()` cuts a piece with `word_end`, which stops at the first character that `is_word_char` refuses, and gives it to `classify_word`. A blank, a point, a digit and a hyphen all end a word. A locale name that has one of these inside is therefore never compared as a whole, and its first part alone equals no name.

Two exceptions exist today. `word()` joins two words across one hyphen, which serves "sexta-feira", and as a last attempt it takes in one punctuation character after the word, which serves "जन॰". Both handle a particular shape of name. Neither helps with a blank, a digit or a point in the middle.

Take "12 tháng 6 1998" in a locale whose name for June is "tháng 6". The lexer makes a Number 12 and then reaches "tháng". No hyphen follows, so `take_word` gets "tháng" alone, which is not equal to "tháng 6". Unless the locale's formats contain "tháng" as a literal word, `classify_word` returns nullopt. The next character is a blank, so the punctuation attempt does not apply either, and the whole text is refused.

The second example fails at a point. In "12 มิ.ย. 1998", with "มิ.ย." as the abbreviation of June, the first cut is "มิ", which is unknown. The last attempt then tries "มิ." with its point. `equals_name` drops only the points at the end of the locale's name, so it compares with "มิ.ย", finds different sizes and fails. This text is refused as well.

The same code already shows a better way for another kind of text. `designator_at` matches a designator such as "p. m." whole at the current position, before the word it begins can be cut at the point. I want names to work like that: start from the locale's name and ask whether it stands here, instead of cutting the text first and guessing how many pieces to join again.

The alternative is to add more joining attempts to `word()`: across a blank, across a point, across a digit. Each attempt would need a rule for how far to go, and a name with two blanks would need yet another one. The locale already says what each name looks like, so matching from the name needs no such rules. It also makes the hyphen attempt and the punctuation attempt unnecessary, because "sexta-feira" and "जन॰" are simply names that hold a character outside a word.

I limit the new lookup to names that a single word cannot hold, which `is_compound` tests. Ordinary names such as "June" keep going through `classify_word`, where the order of months, weekdays, designators and format words is settled. The lookup runs first in `word()`. Otherwise a first part that happens to be a filler word or a name of its own would be taken alone, and the rest of the name would be left over.

`designator_length` becomes `phrase_length` and serves both designators and names. It still compares letters through `fold_unit`. What changes is blanks: at present each blank in the designator takes exactly one blank in the text, while `step()` skips any number of blanks between tokens. A run of blanks now matches any other run, so "p.  m." with two blanks is found for a designator "p. m.". The rule that a designator of one character is left to `classify_word` stays, and so does the check that no word character follows a designator.

Digits inside a name need care. A plain character comparison would find "tháng 1" at the start of "tháng 12" and read December as January. `phrase_length` therefore takes the whole run of digits on both sides and compares the runs without their leading zeros. For "tháng 12" the runs are "1" and "12", so the January name returns 0 and only the December name matches. The same comparison lets "tháng 06" match "tháng 6", which is a natural way to type it.

Names also need a check at their end. `splits_word` refuses a match when both the last matched character and the next one are word characters, so "sexta-feira" is not taken from the start of a longer word. When the name ends in a digit or a sign, a letter may follow directly. This keeps "जन॰" working as it does now, since the punctuation attempt puts no condition on what comes after the sign.

When several names match at one position, the longest wins. Months are searched before weekdays and only a strictly longer match replaces an earlier one, so a name shared by both reads as the month. That is the same preference `classify_word` has for single words.

With the new lines, "12 tháng 6 1998" gives Number 12, Month 6 and Number 1998, the name having matched with length 7. "12 มิ.ย. 1998" gives Number 12, Month 6, Dot and Number 1998. The closing point stays a Dot token because `without_points` removes it from the name only, exactly as already happens with "jan.". I keep that so the date parser, which takes its tokens from `lex_date`, gets the same shape of token list for both kinds of abbreviation.

One token list changes for texts that already pass. If a locale's long date contains "tháng" as a literal word, "tháng 6" currently comes out as Filler and Number, and it will come out as Month 6. That says more precisely what the text says, and the parser should probably arrive at the same date, but this is worth confirming with a full parse in such a locale. Names that begin with a digit are not affected: `step()` sends a digit to `number()` before any word is considered.

The tests should pin down both examples with their exact tokens, "tháng 12" as Month 12, "tháng 06" as Month 6, and a name with two blanks between its parts. "sexta-feira" and "जन॰" should still give their DayName and Month tokens, and "p.  m." should give Pm. A text with an unknown word must still return nullopt, because `word()` still refuses a text when neither lookup knows what stands there.

@@ -16,18 +16,34 @@
 
 // Cuts a date text into labelled tokens and gives up with nullopt at the first piece that fits
 // none. lex_date runs a DateLexer, whose step() looks at the character at m_pos and tries blank,
-// digit, unit sign, designator, word and separator in that order; words go on to classify_word,
-// which compares them with the locale's names and format literals. Nothing here decides which
-// number is the day or the year. dot_roles answers separately what a Dot token may stand for in
-// the locale.
+// digit, unit sign, designator, word and separator in that order. Where a word starts,
+// compound_name_at first looks for a name of several parts ("tháng 6"); a single word goes on to
+// classify_word, which compares it with the locale's names and format literals. Nothing here
+// decides which number is the day or the year. dot_roles answers separately what a Dot token may
+// stand for in the locale.
 char16_t first_or(const Text& text, char16_t fallback) { return text.empty() ? fallback : text[0]; }
 
-bool equals_name(TextView word, TextView name)
-{
-    // Only the name loses its points: "jan" matches a locale's "jan.", and the point in the text
-    // becomes a Dot token of its own. The check below keeps an empty name from matching.
+// The index of the first character from `from` on that is not of the class, or the text's size.
+size_t skip_while(TextView text, size_t from, bool (*is_of_class)(char16_t))
+{
+    while (from < text.size() && is_of_class(text[from]))
+        ++from;
+    return from;
+}
+
+// A locale's name without the points that end it. Only the name loses them: "jan" matches a
+// locale's "jan.", and the point in the text becomes a Dot token of its own.
+TextView without_points(TextView name)
+{
     while (!name.empty() && name.back() == u'.')
         name.remove_suffix(1);
+    return name;
+}
+
+bool equals_name(TextView word, TextView name)
+{
+    name = without_points(name);
+    // The first check keeps an empty name from matching.
     return !name.empty() && word.size() == name.size() && matches_at(word, 0, name);
 }
 
@@ -50,6 +66,16 @@
     const int8_t type = u_charType(c);
     return u_isalpha(c) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || c == u'\'';
 }
+
+// True when a cut before text[end] falls inside a word; `end` is at least 1.
+bool splits_word(TextView text, size_t end)
+{
+    return end < text.size() && is_word_char(text[end - 1]) && is_word_char(text[end]);
+}
+
+// True when no single word can hold the name, for it has a blank, a digit or a sign in it:
+// "tháng 6", "มิ.ย", "sexta-feira", "जन॰".
+bool is_compound(TextView name) { return !std::all_of(name.begin(), name.end(), is_word_char); }
 
 // True when the word is part of the literal text of one of the formats.
 bool is_format_word(TextView word, std::initializer_list<const Text*> formats)
@@ -60,9 +86,7 @@
         for (const FormatToken& token : sections->front().tokens) {
             const TextView literal = token.text;
             for (size_t start = 0; token.kind == TokenKind::Literal && start < literal.size();) {
-                size_t end = start;
-                while (end < literal.size() && is_word_char(literal[end]))
-                    ++end;
+                const size_t end = skip_while(literal, start, is_word_char);
                 if (end > start && equals_name(word, literal.substr(start, end - start)))
                     return true;
                 // The unit at end is no word character, or the literal is used up, so it can be
@@ -74,6 +98,7 @@
     return false;
 }
 
+// The token of a single word. Names of several parts are found by compound_name_at before this.
 std::optional<DateToken> classify_word(TextView word, const Locale& locale)
 {
     // The order settles ambiguous words: an abbreviation shared by a month and a weekday reads as
@@ -124,38 +149,88 @@
 }
 bool is_month_marker(char16_t c) { return c == u'\u6708' || c == u'\uC6D4'; }
 
-// The length of `designator` at text[i], any blank matching any blank; 0 when it is not there.
-size_t designator_length(TextView text, size_t i, TextView designator)
-{
-    size_t n = 0;
-    for (const char16_t d : designator) {
-        if (i + n >= text.size())
+// A piece of the text and the token it makes; length 0 when nothing matched.
+struct PhraseMatch {
+    size_t length = 0;
+    DateToken token{DateTokenKind::Filler};
+};
+
+// A run of digits without its leading zeros, so that "06" equals "6".
+TextView without_zeros(TextView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The length of `phrase` at text[i]; 0 when it is not there. Any run of blanks matches any other,
+// and a number matches a whole number of the same value: "tháng 1" is found in "Tháng  01", but
+// not in "tháng 12".
+size_t phrase_length(TextView text, size_t i, TextView phrase)
+{
+    size_t end = i;
+    for (size_t p = 0; p < phrase.size();) {
+        if (end >= text.size())
             return 0;
-        const char16_t c = text[i + n];
-        const bool is_same = is_blank(d) ? is_blank(c) : fold_unit(c) == fold_unit(d);
-        if (!is_same)
+        if (is_blank(phrase[p]) && is_blank(text[end])) {
+            p = skip_while(phrase, p, is_blank);
+            end = skip_while(text, end, is_blank);
+        } else if (is_digit(phrase[p]) && is_digit(text[end])) {
+            const size_t phrase_end = skip_while(phrase, p, is_digit);
+            const size_t text_end = skip_while(text, end, is_digit);
+            if (without_zeros(phrase.substr(p, phrase_end - p)) != without_zeros(text.substr(end, text_end - end)))
+                return 0;
+            p = phrase_end;
+            end = text_end;
+        } else if (fold_unit(phrase[p]) == fold_unit(text[end])) {
+            ++p;
+            ++end;
+        } else {
             return 0;
-        ++n;
-    }
-    return n;
+        }
+    }
+    return end - i;
 }
 
 // Designators written with points or blanks ("p.m.", "p. m.") are matched whole, before the
 // word they begin would be cut at the point.
-std::optional<DateToken> designator_at(TextView text, size_t i, const Locale& locale, size_t& length)
+PhraseMatch designator_at(TextView text, size_t i, const Locale& locale)
 {
     const std::array<std::pair<const Text*, DateTokenKind>, 2> designators{
         {{&locale.am_designator, DateTokenKind::Am}, {&locale.pm_designator, DateTokenKind::Pm}}};
     for (const auto& [designator, kind] : designators) {
         // A designator of one character is left to classify_word, which sees the whole word.
-        const size_t n = designator->size() > 1 ? designator_length(text, i, *designator) : 0;
+        const size_t n = designator->size() > 1 ? phrase_length(text, i, *designator) : 0;
         // The designator must end where the word ends: "AM" is not taken from the start of "AMB".
-        if (n > 0 && (i + n >= text.size() || !is_word_char(text[i + n]))) {
-            length = n;
-            return DateToken{kind};
-        }
-    }
-    return std::nullopt;
+        if (n > 0 && (i + n >= text.size() || !is_word_char(text[i + n])))
+            return {n, DateToken{kind}};
+    }
+    return {};
+}
+
+// Puts into `best` the compound name at text[i] if it is longer than the match already there.
+template<size_t N>
+void match_compound_names(TextView text, size_t i, const std::array<Text, N>& names, DateTokenKind kind,
+                          PhraseMatch& best)
+{
+    for (size_t k = 0; k < N; ++k) {
+        const TextView name = without_points(names[k]);
+        const size_t n = is_compound(name) ? phrase_length(text, i, name) : 0;
+        if (n > best.length && !splits_word(text, i + n))
+            best = {n, DateToken{kind, kind == DateTokenKind::Month ? static_cast<int>(k) + 1 : 0}};
+    }
+}
+
+// The longest month or day name of several parts at text[i].
+PhraseMatch compound_name_at(TextView text, size_t i, const Locale& locale)
+{
+    // Months go first, so a name shared by a month and a weekday reads as the month.
+    PhraseMatch best;
+    match_compound_names(text, i, locale.month_names, DateTokenKind::Month, best);
+    match_compound_names(text, i, locale.month_abbreviations, DateTokenKind::Month, best);
+    match_compound_names(text, i, locale.day_names, DateTokenKind::DayName, best);
+    match_compound_names(text, i, locale.day_abbreviations, DateTokenKind::DayName, best);
+    return best;
 }
 
 class DateLexer {
@@ -181,7 +256,6 @@
     bool step()
     {
         const char16_t c = m_text[m_pos];
-        size_t length = 0;
         if (is_blank(c)) {
             ++m_pos;
         } else if (is_digit(c)) {
@@ -195,9 +269,8 @@
             else
                 m_tokens.push_back(DateToken{DateTokenKind::DateSep});
             ++m_pos;
-        } else if (const auto designator = designator_at(m_text, m_pos, m_locale, length)) {
-            m_tokens.push_back(*designator);
-            m_pos += length;
+        } else if (const auto designator = designator_at(m_text, m_pos, m_locale); designator.length > 0) {
+            take(designator);
         } else if (is_word_char(c)) {
             return word();
         } else if (const auto sep = separator_token(c, m_locale)) {
@@ -219,41 +292,28 @@
         m_tokens.push_back(token);
     }
 
-    size_t word_end(size_t from) const
-    {
-        while (from < m_text.size() && is_word_char(m_text[from]))
-            ++from;
-        return from;
-    }
-
-    bool take_word(size_t start, size_t end)
-    {
-        // On failure neither m_pos nor the tokens change, so word() can try another cut from the
-        // same start.
-        const auto token = classify_word(m_text.substr(start, end - start), m_locale);
+    void take(const PhraseMatch& match)
+    {
+        m_tokens.push_back(match.token);
+        m_pos += match.length;
+    }
+
+    // A name of several parts ("tháng 6", "sexta-feira") when the locale has one here; or a word.
+    bool word()
+    {
+        // The whole name goes first, or "sexta" would be looked up alone. If there is none, the
+        // word is cut at its end, and a hyphen after it is read as a DateSep in the next step.
+        if (const auto name = compound_name_at(m_text, m_pos, m_locale); name.length > 0) {
+            take(name);
+            return true;
+        }
+        const size_t length = skip_while(m_text, m_pos, is_word_char) - m_pos;
+        const auto token = classify_word(m_text.substr(m_pos, length), m_locale);
+        // An unknown word refuses the whole text.
         if (!token)
             return false;
-        m_tokens.push_back(*token);
-        m_pos = end;
+        take({length, *token});
         return true;
-    }
-
-    // A word; or a hyphenated name ("sexta-feira"); or an abbreviation with its own sign
-    // ("जन॰") when the locale has one.
-    bool word()
-    {
-        const size_t start = m_pos;
-        const size_t end = word_end(start);
-        // The joined form goes first, or "sexta" would be looked up alone. If it is unknown, the
-        // part before the hyphen is tried and the hyphen is read as a DateSep in the next step.
-        const bool is_hyphenated = end + 1 < m_text.size() && m_text[end] == u'-' && is_word_char(m_text[end + 1]);
-        if (is_hyphenated && take_word(start, word_end(end + 1)))
-            return true;
-        if (take_word(start, end))
-            return true;
-        // The last attempt takes in one punctuation character; if it fails too, the whole text is
-        // refused.
-        return end < m_text.size() && u_ispunct(m_text[end]) && take_word(start, end + 1);
     }
 
     // A view and a reference: the text and the locale must outlive the lexer.
